Deleting a channel waits until nobody holds one, and that includes the calling thread. If a thread calls `DeleteChannel` while its own `ChannelScoped` has found a channel of the same manager, it waits for itself and hangs. A callback that runs under a channel hold could run into this.

Such a call should return -1 at once and leave the channel in place. Deletion should still wait for holders on other threads, and holding a channel of one engine must not block deleting in another. A thread can be assumed to hold channels of only a handful of engines at once. Lookups must stay cheap enough for the audio threads.

`DeleteChannel` goes straight to `RemoveItem`, and the comment below that call says that `RemoveItem` has waited for the holders by the time it returns. A holder is anyone whose lookup took the use lock shared and has not released it yet, which in practice means a live `ChannelScoped`. Nothing in `DeleteChannel` asks whether the calling thread is one of those holders. If it is, the wait can only end when that thread leaves the scope, and it cannot leave the scope because it is waiting. The class contract already tells callers not to do this, but breaking the rule costs a hung thread instead of a failed call.

Take a manager with channel 0, and a thread that has a `ChannelScoped` on id 0 and calls `DeleteChannel(0)`. Today the call enters `RemoveItem`, which waits for a release that this same thread owes, so it never returns. With the new check the thread finds its own hold on this manager with a count of 1, and the call returns -1 before it reaches `RemoveItem`. Channel 0 stays registered, and once the scope has ended the same call goes on to `RemoveItem` as it does now.

The missing information is which thread holds what. The use lock probably only knows that it is held shared, not by whom, so I have to record the holder myself. `GetChannel`, `GetChannels` and `ReleaseChannel` are the right places, because they are the manager's own wrappers around taking and giving back the use lock. Counting there keeps the record beside the lock it describes. It also needs no new member in `ChannelManager` or `ChannelScoped`, so the class declarations stay as they are.

The count has to be kept per manager and not just per thread. A process can have several engines, each with its own manager, and a thread that holds a channel of one engine may rightly delete a channel of another. A single thread-wide counter would refuse that call for no reason. So each slot pairs a manager pointer with a count, and `DeleteChannel` looks only for a slot that belongs to `this`.

Nested holds need a count instead of a flag. If a thread looks up channel 0 and then channel 1 of the same manager, its count is 2. After the inner scope ends the count is 1 and a delete must still be refused, because the outer hold would block it just the same. At 0 the slot gives up its manager pointer and becomes free. That also means a later manager allocated at the same address does not inherit an old entry once the holds have been released.

The conditions for counting must match the conditions for holding the lock. A lookup that finds nothing takes no hold, so `GetChannel` counts only a non-null channel. A snapshot holds the lock once however many channels it contains, and not at all when it is empty, so `GetChannels` adds one hold when the map has entries. `ReleaseChannel` drops one hold and then releases the lock. Since a `ChannelScoped` belongs on the stack, the lookup and its release happen on the same thread, which is what makes a thread-local record correct.

For storage I considered a `thread_local` `std::vector` of manager pointers. It could allocate during a lookup, which I do not want on an audio thread, and its destructor would run at thread exit, possibly before a static object makes its last lookup. A plain array of eight slots avoids both problems. Its cost is a limit: a thread that already holds channels of eight managers gets no slot for a ninth. That ninth hold still works, but it goes uncounted, so deleting under it waits as it does today. I accept that, because even two engines held at once by one thread should be rare.

I return -1 because that is already how `DeleteChannel` fails, so callers that check the result need nothing new. They cannot tell this failure from an unknown id, and whatever error they store for -1 will probably describe a missing channel. That is still far better than a hang. An id that does not exist also returns -1 under a hold, which is the same answer as without one.

A test should hold channel 0 in a `ChannelScoped`, expect `DeleteChannel(0)` to return -1 with `NumOfChannels` unchanged, and then expect 0 after the scope ends. It should do the same with a snapshot and with two nested scopes, checking between the two releases. A scope that found nothing must not block a delete, nor must a hold on a second manager. Finally, a delete from another thread should still wait until the holder lets go, and then succeed.

@@ -2,13 +2,52 @@
  * Gives the untyped registry of ChannelManagerBase a Channel type: creation, removal and lookup
  * pass to the base, which calls back into NewItem and DeleteItem to make and destroy the objects.
  * ChannelScoped pairs a lookup, which takes the base's use lock shared, with the matching release
- * in its destructor.
+ * in its destructor. The holds of each thread are counted as well, so that DeleteChannel can refuse
+ * a thread that would wait for its own.
  */
 #include "voice_engine/main/source/ChannelManager.h"
 
 #include "voice_engine/main/source/Channel.h"
 
 namespace tessaromedia::voe {
+
+namespace {
+
+// The lookups of one manager that the current thread still has to release.
+struct ThreadHold {
+  const ChannelManager* manager = nullptr;  // null: the slot is free
+  int32_t count = 0;
+};
+
+// One slot for each manager the thread holds channels of at the same time. A plain array: a lookup
+// on an audio thread allocates nothing for it, and with no destructor it can still be used by
+// static objects that look channels up while the process exits.
+constexpr int32_t kMaxHeldManagers = 8;
+thread_local ThreadHold threadHolds[kMaxHeldManagers];
+
+// This thread's slot for `manager` (null: a free slot), or null when there is none.
+ThreadHold* FindHold(const ChannelManager* manager) {
+  for (ThreadHold& hold : threadHolds) {
+    if (hold.manager == manager) return &hold;
+  }
+  return nullptr;
+}
+
+void AddHold(const ChannelManager& manager) {
+  ThreadHold* hold = FindHold(&manager);
+  if (hold == nullptr) hold = FindHold(nullptr);
+  // With every slot taken the hold is valid but not counted; DropHold then finds no slot either.
+  if (hold == nullptr) return;
+  hold->manager = &manager;
+  ++hold->count;
+}
+
+void DropHold(const ChannelManager& manager) {
+  ThreadHold* hold = FindHold(&manager);
+  if (hold != nullptr && --hold->count == 0) hold->manager = nullptr;
+}
+
+}  // namespace
 
 ChannelManager::ChannelManager(uint32_t instanceId) : instanceId_(instanceId) {}
 
@@ -23,6 +62,8 @@
 }
 
 int32_t ChannelManager::DeleteChannel(int32_t channelId) {
+  // RemoveItem waits for every holder, so it would never return on a thread that is one itself.
+  if (FindHold(this) != nullptr) return -1;
   Channel* channel = static_cast<Channel*>(RemoveItem(channelId));
   if (channel == nullptr) return -1;
   // RemoveItem has waited for the holders and unlinked the channel, so no lookup can reach it and
@@ -40,14 +81,21 @@
 }
 
 Channel* ChannelManager::GetChannel(int32_t channelId) const {
-  return static_cast<Channel*>(GetItem(channelId));
+  Channel* channel = static_cast<Channel*>(GetItem(channelId));
+  if (channel != nullptr) AddHold(*this);
+  return channel;
 }
 
 void ChannelManager::GetChannels(MapWrapper& channels) const {
   ChannelManagerBase::GetChannels(channels);
+  // One hold for the whole snapshot, as the use lock is taken once, and none for an empty one.
+  if (channels.Size() > 0) AddHold(*this);
 }
 
-void ChannelManager::ReleaseChannel() const { ReleaseItem(); }
+void ChannelManager::ReleaseChannel() const {
+  DropHold(*this);
+  ReleaseItem();
+}
 
 void* ChannelManager::NewItem(int32_t itemId) {
   Channel* channel = nullptr;
